The cancel tests should cover more of an upload. Today an upload is cancelled only inside the second of three files, so a cancel before anything is sent, inside the first file, or during the listing that precedes the batch is unchecked. So is the relisting after a cancelled upload.

The existing cancel tests also never look at the outcome an operation leaves behind, although the pages and the command line rely on it rather than on the status text. Please check it too, including that an upgrade past its point of no return ends as done with the firmware image whole.

The upload test holds a single scenario. It waits until the voice shows "file 2 of 3: B.CSV" with progress above 16 and below 100000, cancels there, and expects a return value of 1, A.CSV complete in the data log, and a status naming B.CSV as incomplete. That is a good case, but it is the only point at which an upload is ever cancelled.

Two other moments matter to the person at the keyboard. One is a cancel before the first file, when nothing has been sent and the status has no incomplete file to report. The other is a cancel inside the first file, when no file is finished but one is damaged on the gauge. The second combines a count of 0 with the warning to transfer the file again, and no present upload check exercises that combination.

The other gap concerns how an operation says it ended. The comment on Outcome states that the pages, the operation runner and the exit status of korvel-cli read it and never the words of a message. The cancel tests check the words at length, yet the checks around the status lines never ask the link for its outcome. A cancelled transfer that noted LinkLost would show the right status and still be treated as a failure by everything that reads the outcome.

For the upload I turn the single scenario into a table of BatchCase entries. That type already carries a stage, a cancel condition, the finished files and the final status, so it fits without a new field. Separate tests for each point would repeat the same checks on status, messages, timing and release, and the copies could drift apart.

The two cases inside a file differ only in the status they wait for, so a small lambda builds the condition from that status and keeps the present bounds on progress. Take a voice showing "file 1 of 3: A.CSV" with progress 17. The present condition gives false because it requires the status of B.CSV, so the upload carries on. In the new first-file case the same state gives true, and the expected return value is 0. With progress 16 the new condition still gives false, because the comparison is strict.

The expected texts follow from what the tests already establish. The present upload status puts the sentence about the incomplete file after the list of finished files, separated by a space. With no finished file the summary should be "Transfer cancelled. 0 of 3 files done", and inside A.CSV the sentence about A.CSV follows it. I infer that wording for uploads from the texts already pinned for transfers, and the program probably builds both summaries the same way.

Running several cases in one test needs some care with state. SetUp puts a fresh gauge on the bus, but the voice and the scratch folders outlive it. I therefore clear cancelledAt and set the progress back to 0 for each case, so that a position left by one case cannot trigger the next cancel too early. I also remove the three files from the data log, because otherwise a complete copy could pass for the result of the current run.

The content check has to work in both directions. A finished file must equal the text without its carriage returns, as A.CSV must today. A file that is not finished must differ from that text, whether it is absent or cut short. I do not require a partial file to exist or to have a particular length, since how much the gauge keeps of an interrupted upload is its own affair.

The release check needs a condition. When the cancel comes before the first file, there may be no calls on the bus at all, and expectReleased looks at the last recorded call. So I require a null port handle in every case and call expectReleased only when something was written. The bound of 100 ms after the cancel applies to all three cases.

After each cancelled batch I also call relistAfterUpload. Its contract is that it gives nothing after a cancel and leaves the batch's end status in place. The status matters here, because the sentence telling the person to transfer the file again is lost if a second listing overwrites it. The check therefore compares the status again after the call, and confirms that no message appeared and the handle is still null.

The listing before an upload needs its own test, because the table passes an empty list of gauge files and so the batch has no reason to ask for one. Passing std::nullopt makes the batch send "dir /dev/datalog" first, and the cancel holds once that command has been written. The test expects a return value of 0, none of the three files in the data log, an untouched OLD.CSV, no message and a released gauge. I leave the exact status unasserted there, since the header does not say whether the words of the listing or those of the transfer win.

For the outcome I add one expectation to each existing cancel test, placed while the cancel hook still holds, since CUsbLink::outcome gives Cancelled only when no failure was noted and the person cancelled. In the listing and velocity test this means one check before cancelledAt is reset and another after the velocity read. I include app/operation_outcome.h directly, because the file now uses the Outcome name itself.

The upgrade is the case where the outcome says the most. Suppose the program stopped noting Done once "init" had gone out. In the case after the image started, the hook keeps reporting a cancel, so the outcome would be Cancelled even if the run returned 0 and showed "Software upgrade complete". The present checks on the result, the status and cancellable would all pass. The new check expects Done there and Cancelled in the two earlier cases, so it would fail.

I also compare the firmware image held by the simulated boot-mode gauge. When "init" went out it must equal the 300 bytes passed in, and otherwise it must be empty. That ties the two promises to the data itself: a cancel that is honoured leaves the firmware alone, and one that comes too late does not cut the image short. BootModeGauge keeps these bytes for exactly this kind of comparison, and UpgradeTest creates a new one in each SetUp, so no case sees the image of another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "app/operation_outcome.h"
 #include "gauge/gauge_directory.h"
 #include "gauge/read_from_gauge.h"
 #include "gauge/user_velocity.h"
@@ -109,6 +110,7 @@
         EXPECT_FALSE(written("read /dev/datalog/C"));
         EXPECT_EQ(voice.status, c.status);
         EXPECT_TRUE(voice.said.empty());
+        EXPECT_EQ(link.outcome(), Outcome::Cancelled);
         // The cancel must take effect within 100 ms of virtual clock time after it was first seen.
         EXPECT_LT(clock.nowMs() - *cancelledAt, 100);
         // Release is checked only if A was requested: in the first case the cancel comes before
@@ -127,28 +129,85 @@
     for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) {
         pcFolder.put(name, lines);
     }
-    // Some pieces of B have gone out.
-    cancelWhen([this] {
-        // Waiting for progress past 16 on B puts the cancel after part of B went out, which is
-        // what makes the status name B as incomplete.
-        return voice.status == "file 2 of 3: B.CSV" && voice.progress > 16 &&
-               voice.progress < 100000;
-    });
-    // Returns 1 because only A was finished.
-    EXPECT_EQ(writeFilesToGauge(link, {"A.CSV", "B.CSV", "C.CSV"},
-                                {pcFolder.path(), "", std::vector<std::string>{}}),
-              1);
-    // The data log holds A with its CRs removed, so the expected text drops every '\r' from the 20
-    // CR LF lines.
+    // The data log holds a finished file with its CRs removed, so the expected text drops every
+    // '\r' from the 20 CR LF lines.
     std::string gaugeText = lines;
     std::erase(gaugeText, '\r');
-    EXPECT_EQ(dataLog.read("A.CSV"), gaugeText);
-    EXPECT_FALSE(written("write /dev/datalog/C"));
-    EXPECT_EQ(voice.status,
-              "Transfer cancelled. 1 of 3 files done: A.CSV The file B.CSV on the Gage is not "
-              "complete: transfer it again.");
+    // Waiting for progress past 16 puts the cancel after part of the file went out, which is what
+    // makes the status name it as incomplete.
+    const auto inside = [](const std::string& fileStatus) {
+        return [fileStatus](const RecordingVoice& v) {
+            return v.status == fileStatus && v.progress > 16 && v.progress < 100000;
+        };
+    };
+    const std::vector<BatchCase> cases = {
+        {"before the first file",
+         [](const RecordingVoice&) { return true; },
+         {},
+         "Transfer cancelled. 0 of 3 files done"},
+        {"inside the first file",
+         inside("file 1 of 3: A.CSV"),
+         {},
+         "Transfer cancelled. 0 of 3 files done The file A.CSV on the Gage is not "
+         "complete: transfer it again."},
+        {"inside the second file",
+         inside("file 2 of 3: B.CSV"),
+         {"A.CSV"},
+         "Transfer cancelled. 1 of 3 files done: A.CSV The file B.CSV on the Gage is not "
+         "complete: transfer it again."},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // The voice and the data log outlive SetUp: what an earlier case left there is cleared.
+        SetUp();
+        cancelledAt.reset();
+        voice.progress = 0;
+        for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) {
+            std::filesystem::remove(dataLog.file(name));
+        }
+        cancelWhen([this, &c] { return c.when(voice); });
+        EXPECT_EQ(writeFilesToGauge(link, {"A.CSV", "B.CSV", "C.CSV"},
+                                    {pcFolder.path(), "", std::vector<std::string>{}}),
+                  static_cast<int>(c.done.size()));
+        for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) {
+            if (std::find(c.done.begin(), c.done.end(), name) != c.done.end()) {
+                EXPECT_EQ(dataLog.read(name), gaugeText) << name;
+            } else {
+                EXPECT_NE(dataLog.read(name), gaugeText) << name;
+            }
+        }
+        EXPECT_FALSE(written("write /dev/datalog/C"));
+        EXPECT_EQ(link.outcome(), Outcome::Cancelled);
+        EXPECT_LT(clock.nowMs() - *cancelledAt, 100);
+        // Before the first file there may be no call at all to look at.
+        if (!writes().empty()) {
+            expectReleased();
+        }
+        // Listing the data log again gives nothing after a cancel and leaves the batch's status.
+        EXPECT_EQ(relistAfterUpload(link), std::nullopt);
+        EXPECT_EQ(voice.status, c.status);
+        EXPECT_TRUE(voice.said.empty());
+        EXPECT_EQ(port.handle(), nullptr);
+    }
+}
+
+TEST_F(CancelTest, CancellingTheListingBeforeAnUploadSendsNoFile) {
+    dataLog.put("OLD.CSV", "x\n");
+    for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) {
+        pcFolder.put(name, "line\r\n");
+    }
+    // Without the names of the gauge's files the batch lists the data log first.
+    cancelWhen([this] { return written("dir /dev/datalog"); });
+    EXPECT_EQ(writeFilesToGauge(link, {"A.CSV", "B.CSV", "C.CSV"},
+                                {pcFolder.path(), "", std::nullopt}),
+              0);
+    EXPECT_TRUE(cancelledAt.has_value());
+    for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) {
+        EXPECT_FALSE(dataLog.has(name)) << name;
+    }
+    EXPECT_EQ(dataLog.read("OLD.CSV"), "x\n");
     EXPECT_TRUE(voice.said.empty());
-    EXPECT_LT(clock.nowMs() - *cancelledAt, 100);
+    EXPECT_EQ(link.outcome(), Outcome::Cancelled);
     expectReleased();
 }
 
@@ -161,6 +220,7 @@
     cancelWhen([this] { return voice.progress >= 5; });
     EXPECT_EQ(refreshGaugeFileList(link), std::nullopt);
     EXPECT_EQ(voice.status, "Gage directory file list refresh cancelled; the list is unchanged");
+    EXPECT_EQ(link.outcome(), Outcome::Cancelled);
     EXPECT_TRUE(voice.said.empty());
     expectReleased();
 
@@ -175,6 +235,7 @@
     EXPECT_FALSE(written("get user velocity2 m/s"));
     EXPECT_EQ(settings[0].value, before[0].value);
     EXPECT_EQ(settings[1].value, before[1].value);
+    EXPECT_EQ(link.outcome(), Outcome::Cancelled);
     expectReleased();
 }
 
@@ -216,6 +277,9 @@
         const auto all = writes();
         EXPECT_EQ(std::find(all.begin(), all.end(), "init") != all.end(), c.initSent);
         EXPECT_EQ(voice.status, c.status);
+        // A cancel that comes after "init" changes neither the outcome nor the image received.
+        EXPECT_EQ(usb.outcome(), c.initSent ? Outcome::Done : Outcome::Cancelled);
+        EXPECT_EQ(bootGauge->firmwareImage(), c.initSent ? image : std::string());
         // cancellable stays empty while a cancel is still honoured; once "init" has gone out it
         // holds one false, and the upgrade runs to completion.
         EXPECT_EQ(voice.cancellable, std::vector<bool>(c.initSent ? 1 : 0, false));
